When another program is using the library, a command waits for it for a fixed time, and the user has no say in it. A script on a busy machine may want to wait longer, and an interactive user may want to give up sooner. Let the environment variable TESSERINE_PATIENCE set how long opening, saving and holding the names lock wait, written as 30, 30s, 500ms or 2m, from 100ms to 5m. Refuse a bad value before the library is opened. Without the variable, the limit stays ten seconds. While waiting for the names lock, Ctrl-C should end the wait promptly, and a longer wait should be explained in text mode.

The wait for the names lock is governed by one constant, `namesPatience`, which is 10,000 milliseconds. `holdNames` passes it to `files::FolderLock::acquire` in a single call and throws `StoreError::saveFailed` when that call returns no lock. Nothing in that path reads a setting, so the limit is the same for a nightly script and for a person at a terminal.

The single call causes two further problems. While `acquire` is trying, this code has no chance to look at the stop token, so a Ctrl-C pressed in the first second is noticed only once the lock arrives or the ten seconds are over. The user is also told nothing in the meantime, and a command that stands still without a word is easily taken for one that hangs.

The store has the same kind of limit. `StoreEnvironment` has a `lockPatience` field that says how long opening and saving wait for other programs, with a default of 10,000 milliseconds. `openStore` fills in the clock, the random source, the log and `createIfMissing`, but leaves that field alone. If I made only the names lock adjustable, a script that asks for a minute would still fail after ten seconds when it opens or saves, so one setting has to feed both waits.

I take the setting from an environment variable and not from an option. The options of a command line are checked against a table of commands that lives elsewhere, so a new option would need a change there too. A variable also suits the purpose, because patience is a property of the surroundings, such as a nightly job or a shared machine, more than of a single command. The name follows `TESSERINE_NOW` and `TESSERINE_TIME_ZONE`.

For the value I accept a whole number followed by nothing, `s`, `ms` or `m`, where a bare number counts seconds. `std::from_chars` into a `std::uint32_t` does most of the work: it refuses a sign, leading spaces and a number too large for the type. Whatever follows the digits must match a unit exactly, so `1.5s` and `5 m` are refused. Even the largest 32-bit count multiplied by a minute fits into the 64-bit milliseconds, so the multiplication cannot overflow before the range is checked.

The range is 100 milliseconds to five minutes, both included. Zero may look like a natural way to say "do not wait", but then an ordinary short save by another program would be enough to make a command fail. The upper bound matters because of the store: it is handed a patience but no stop token, so Ctrl-C cannot shorten its waits from here. Five minutes keeps that within reason. `6m` comes to 360,000 milliseconds, exceeds the bound of 300,000 and is refused.

A bad value should fail in the same way as a bad `--now` or time zone, which means with a `UsageError` while the session is being built. I therefore call `patienceOf` once in the constructor's body and discard the result. Keeping the value in a member would be more direct, but it would need a change to the class declaration for a value that is cheap to read again. Because the body runs after the member initialisers, a bad instant or zone is still reported before a bad patience.

For the names lock I cut the wait into pieces of at most 200 milliseconds and call `acquire` once per piece. Between two pieces `throwIfStopped` gets its turn, so Ctrl-C takes effect after about a fifth of a second at most. Cutting the wait up probably costs no place in a queue, since `acquire` is documented as trying until its time-out and not as queueing, though that still has to be checked in its implementation. An alternative would be a stop token for `FolderLock` itself, but that changes a general file helper for the sake of one user.

The elapsed time is the sum of the pieces, not a reading of the clock. The session's clock may be a `FixedClock` that stands at the instant given by `--now`, and its monotonic time moves only when somebody sleeps on it. A loop that compared such readings could run for ever while the lock is held. Adding up the pieces ends in every case, and the last piece is shortened to what remains, so the total never exceeds the patience that was asked for.

I look at the stop token only after a failed try. If the lock is free, a command that has already been asked to stop still gets it, exactly as today, and stops at its own next stopping point. Throwing `Interrupted` from this place should be harmless, because `holdNames` can already throw a `StoreError` at the same point. The project commands and the task conflict commands call `holdNames`, and they already have to cope with that failure.

The explanation goes through `remark`, so it reaches the error stream in text mode and stays away with `--json`. It appears once, after a full second of waiting, and only if there is time left to wait. Short collisions between two commands therefore stay silent. The sentence gives the remaining time in seconds, rounded up, so that half a second is not announced as zero, and it tells the user that Ctrl-C works.

Take `TESSERINE_PATIENCE=2` with the lock held throughout. Today the variable is ignored, and `holdNames` fails after 10,000 milliseconds without a remark. With the new lines the patience is 2,000 milliseconds: ten pieces of 200, one remark after the fifth with one second left, and then the same `StoreError` sentence as before. With `450ms` the pieces are 200, 200 and 50, and there is no remark because the wait never reaches a second.

Without the variable, or with an empty one, which `Environment::variable` treats as absent, `patienceOf` returns 10,000 milliseconds. The store then receives the value that it already uses by default, and the names lock still gives up after ten seconds. The only differences in that case are the remark after the first second and the working Ctrl-C. The opening comment needs a sentence about this setting, because it describes settings as coming from an option first and this one has no option.

Tests should pin down the accepted forms `30`, `30s`, `500ms` and `2m`, both bounds, and the refusal of `0`, `6m`, `-5`, `1.5s` and `5 m` when a session is constructed. With a second `FolderLock` on the same file, a test can use a patience of `450ms` to check the failure quickly, and a requested stop to check that `Interrupted` is thrown instead. A patience of two seconds is enough to see the single remark in text mode and its absence with `--json`.

@@ -3,8 +3,10 @@
  * clock, calendar, log and preferences at construction. Heavier parts such as the store, the
  * search, the library care, the MIME type registry and the attachment service are created lazily
  * on first use and kept. Settings come from an option first, then an environment variable, then a
- * default, and errors name whichever source was used. closeLibrary drops the lock and the objects
- * built on the store before the store itself.
+ * default, and errors name whichever source was used. How long to wait for other programs has no
+ * option: it comes from TESSERINE_PATIENCE or the default. The wait for the names lock is cut into
+ * pieces, so that Ctrl-C ends it. closeLibrary drops the lock and the objects built on the store
+ * before the store itself.
  */
 #include "cli/Session.h"
 
@@ -13,6 +15,11 @@
 #include "cli/LibrarySearch.h"
 #include "cli/Safeguard.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 
 namespace tesserine::cli {
@@ -22,8 +29,31 @@
 namespace fs = std::filesystem;
 
 constexpr const char* namesLock = ".Tesserine.names";
-// How long holdNames waits for the lock file in the library folder before giving up.
-constexpr std::chrono::milliseconds namesPatience{10'000};
+constexpr const char* patienceVariable = "TESSERINE_PATIENCE";
+// How long the session waits for other programs unless the variable says otherwise: holdNames for
+// the lock file in the library folder, the store for opening and saving.
+constexpr std::chrono::milliseconds usualPatience{10'000};
+// With less than the least, an ordinary save of another program would already take too long. The
+// most bounds the waits inside the store, which isn't handed the stop token.
+constexpr std::chrono::milliseconds leastPatience{100};
+constexpr std::chrono::milliseconds mostPatience{300'000};
+// The longest time that holdNames waits without looking whether Ctrl-C was pressed.
+constexpr std::chrono::milliseconds waitingPiece{200};
+// How long holdNames waits before it tells what it is waiting for.
+constexpr std::chrono::milliseconds silentWait{1'000};
+
+/// A unit in which a length of time may be written.
+struct TimeUnit {
+    std::string_view name;
+    std::chrono::milliseconds length;
+};
+
+constexpr std::array<TimeUnit, 4> timeUnits{{
+    {"", std::chrono::seconds{1}},  // a bare number counts seconds
+    {"ms", std::chrono::milliseconds{1}},
+    {"s", std::chrono::seconds{1}},
+    {"m", std::chrono::minutes{1}},
+}};
 
 /// The value of an option, else of a variable, with the name it is known by in an error.
 struct Given {
@@ -43,6 +73,23 @@
     return std::nullopt;
 }
 
+/// Reads "30", "30s", "500ms" or "2m": a whole number and its unit, with nothing around or between
+/// them.
+std::optional<std::chrono::milliseconds> parseDuration(std::string_view text) {
+    // 32 bits without a sign: a minus is refused, and no count overflows when it is multiplied.
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view name(rest, static_cast<std::size_t>(end - rest));
+    const auto unit = std::find_if(
+        timeUnits.begin(), timeUnits.end(), [name](const TimeUnit& known) {
+            return known.name == name;
+        });
+    if (unit == timeUnits.end()) return std::nullopt;
+    return count * unit->length;
+}
+
 std::unique_ptr<FixedClock> clockOf(const Environment& environment, const Arguments& arguments) {
     const auto now = given(environment, arguments, "now", "TESSERINE_NOW");
     if (!now) return nullptr;
@@ -64,6 +111,18 @@
     const int first =
         weekday ? static_cast<int>(*weekday) : firstWeekday(preferences, environment.locale());
     return Calendar(zone ? zone->value : environment.systemZone, first);
+}
+
+/// How long to wait for other programs that use the library. Throws `UsageError` for a value that
+/// is no time or is out of range.
+std::chrono::milliseconds patienceOf(const Environment& environment) {
+    const auto text = environment.variable(patienceVariable);
+    if (!text) return usualPatience;
+    const auto patience = parseDuration(*text);
+    if (!patience || *patience < leastPatience || *patience > mostPatience) {
+        throw UsageError::badValue(patienceVariable, "a time from 100ms to 5m, such as 30s");
+    }
+    return *patience;
 }
 
 /// The log is a help, not a condition: without a place to write it the program still works.
@@ -76,6 +135,30 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+/// Waits for the names lock in short pieces, so that Ctrl-C ends the wait and a person learns why
+/// nothing happens. None when `patience` is over. Throws `Interrupted`.
+std::optional<files::FolderLock> waitForNames(
+    Session& session, const fs::path& file, std::chrono::milliseconds patience) {
+    bool isAnnounced = false;
+    // The pieces are added up instead of asking the session's clock, which --now makes stand still.
+    std::chrono::milliseconds waited{0};
+    while (waited < patience) {
+        const auto piece = std::min(waitingPiece, patience - waited);
+        // Only a failed try looks at the stop: a lock that is free is taken in any case.
+        if (auto lock = files::FolderLock::acquire(file, piece)) return lock;
+        session.throwIfStopped();
+        waited += piece;
+        if (isAnnounced || waited < silentWait || waited >= patience) continue;
+        // Rounded up, so that the last half second isn't announced as none.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(patience - waited);
+        session.remark(
+            "Another program is using the library. Waiting for up to " +
+            counted(static_cast<std::size_t>(left.count()), "second") + "; Ctrl-C ends the wait.");
+        isAnnounced = true;
+    }
+    return std::nullopt;
 }
 
 fs::path preferencesPath(const Environment& environment) {
@@ -103,7 +186,11 @@
       tags_(clock()),
       savedSearches_(clock()),
       tasks_(clock()),
-      taskTemplates_(clock()) {}
+      taskTemplates_(clock()) {
+    // The patience is needed only once the library is opened, but a bad one is refused here, like
+    // the other settings.
+    static_cast<void>(patienceOf(environment_));
+}
 
 Session::~Session() = default;
 
@@ -144,7 +231,8 @@
             .clock = clock(),
             .random = environment_.random,
             .log = log_,
-            .createIfMissing = access_ == Access::writes});
+            .createIfMissing = access_ == Access::writes,
+            .lockPatience = patienceOf(environment_)});
     // Sessions that don't write stop here, so neither the remark about a new library nor
     // doStartWork runs for them.
     if (access_ != Access::writes) return;
@@ -166,7 +254,7 @@
     // lives in the store's directory.
     if (names_) return;
     const fs::path file = store().configuration().directory / namesLock;
-    names_ = files::FolderLock::acquire(file, namesPatience);
+    names_ = waitForNames(*this, file, patienceOf(environment_));
     if (!names_) throw StoreError::saveFailed("The library has been busy for too long. Try again.");
 }
 
